The loopback server tests have no client that keeps delivering a request in small pieces. Refused requests go out in a single send, and no deadline test has bytes still trickling in when the deadline passes. A server that restarted a deadline on each received byte, or misread a line break split between two reads, could go unnoticed. Please cover slow piecewise delivery: the same answer as for a whole request, the same refusals, both deadlines holding against a steady trickle, a slow body answered when it is in time, and eviction at the connection cap.

The server reads from a TCP stream, and a stream has no message boundaries. One request can arrive in a single read or in a hundred, and the parser runs again on the grown buffer until it can decide. Tests that deliver a request in one call say little about the intermediate states, where the buffer ends in the middle of the method, between CR and LF, or just before the body.

The present loop over refused requests shows the gap. It opens a `Client`, passes `c.request` to `client.send`, and compares the reply with `rejection(c.status)`. The kernel is likely to hand such a short request over in one piece, so the parser probably sees the finished text on its first call. A parser that gave a different status for a half-received line would still pass.

The deadlines have a sharper version of the same problem. A client that stalls can't tell a deadline counted from the accept apart from one that starts again on each read, because nothing arrives after the stall. The difference only appears when bytes keep coming, and that is the behaviour the deadlines exist for. The server's own description says that a connection still reading its header block at `headerDeadline`, or its request at `requestDeadline`, is dropped, so a steady trickle must not buy time.

I put the slow delivery into `Client`, as a method named `sendInPieces`, since six tests need it. It takes the bytes, the largest piece size and a pause, and it uses the existing `send` for each piece. That keeps the handling of partial sends and of closed connections in one place.

The pause is a call to `staysOpenFor` and not a plain sleep. A sleep would keep writing to a server that has already answered or closed, and a dropped client would work through its whole input before the test noticed. With `staysOpenFor` the wait ends as soon as a reply or a close arrives, and nothing is consumed, so `readToEnd` still gets what came. The method returns the number of bytes it handed to `send`, which lets a test show that the server cut the client off midway.

Small writes on a TCP socket can be joined by the kernel while earlier data is unacknowledged. The pieces would then reach the server in larger lumps than the test asks for. I set `TCP_NODELAY` inside `sendInPieces`, which needs `netinet/tcp.h`. The option is set only there, so clients that use plain `send` keep their socket settings.

For the accepted request I send it whole first and keep what the recorder saw. Then I send the same text in pieces of 1, 2, 7 and 64 bytes, each on its own connection. Size 1 can place a break at every position, so one run covers the request line, each CR LF pair and the edge between headers and body. With size 7 the first piece is `POST /m`, which splits the path. The whole `HTTPRequest` is compared with the first one, so a lost header counts as a failure even when the echoed reply looks right.

The body in that test is `{}`, a blank line, and `{}` again. A server that searched the wrong part of a growing buffer for the end of the headers could stop at that second blank line. I expect the full body back, and exactly one further handler call per size.

The refusal loop now runs each case twice, whole and in pieces. The piece size is `c.request.size() / 16 + 1`, which gives at most 16 pieces whatever the length. A request of 18 bytes goes out in 9 pieces of 2 bytes, and one of 17023 bytes goes out in 16 pieces of up to 1064. A fixed size of 2 would need more than 8500 pauses for the long one. The checks on the end and on the bytes stay the same for both forms, and the server may refuse before the last piece, so I don't compare the number of bytes sent there.

For the header deadline I use 200 ms and a header line that never ends: 27 bytes of opening and 400 bytes of padding, one byte every 10 ms. If the deadline holds, the drop comes after roughly 20 bytes and `sent` is far below 427. If each byte restarted the deadline, all 427 bytes would go out, over more than four seconds, and the `EXPECT_LT` on `sent` would fail. With a stalled client both servers would behave the same.

The body needs its own test because a different deadline applies to it. The header block goes out at once, then 400 body bytes trickle at the same rate under a request deadline of 600 ms. The expected result is a close without a reply, fewer than 400 body bytes sent, and no handler call. In both deadline tests I read the clock before connecting. The accept can't come earlier than that, so the full deadline is a sound lower bound and needs no slack.

The opposite mistake deserves a check as well: a server could drop every slow client. A body of 40 bytes at 10 ms each takes well over the 100 ms header deadline but stays far below a request deadline of 10 seconds. That request must be answered in full, which shows that the header deadline stops applying once the headers are complete.

At the connection cap, the question is whether recent bytes protect a connection. The server records an accept time and a phase for each connection and no time of last activity, so a connection with an unfinished header should still count as idle. I let the older of two connections deliver part of its header after the younger one has connected, and then open a third. The older one must go, while the silent younger one stays open and both remaining clients get replies. This rests on my reading of what idle means, but the recorded fields leave little room for another one.

When a trickling client is dropped, a piece may be unread or still under way, and the close can then show up as a reset. For those clients I only require that the end isn't `timedOut` and that no bytes came back. Where the request is complete and answered, I still expect an orderly `closed` in the comparison with the whole request. The pauses add some running time, mostly a few hundred milliseconds per test, which seems a fair price for covering how slow peers really behave.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +78,22 @@
             if (sent <= 0) return;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
+    }
+    /// Sends `bytes` in pieces of at most `size` bytes with a pause after each. Stops early once the
+    /// server answers or closes; gives the number of bytes handed to send.
+    std::size_t sendInPieces(std::string_view bytes, std::size_t size, std::chrono::milliseconds pause) {
+        // Without TCP_NODELAY the kernel may join small pieces into one segment, and the server
+        // would see fewer and larger pieces than the test asks for.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::string_view piece = bytes.substr(sent, size);
+            send(piece);
+            sent += piece.size();
+            if (!staysOpenFor(pause)) break;
+        }
+        return sent;
     }
     // Closes the sending half alone: the server sees the end of input while this side can still
     // read a reply.
@@ -291,6 +308,33 @@
     EXPECT_EQ(reading.bytes, replyTo("/mcp", body));
 }
 
+TEST_F(LoopbackHTTPServerTest, RequestInPiecesIsAnsweredLikeAWholeOne) {
+    auto server = makeServer();
+    const std::uint16_t port = server->start();
+    // The body holds a blank line of its own, which must not be taken for the end of the headers.
+    const std::string body = "{}\r\n\r\n{}";
+    const std::string request = post("/mcp?x=1", body);
+    Client atOnce(port);
+    atOnce.send(request);
+    EXPECT_EQ(atOnce.readToEnd().bytes, replyTo("/mcp", body));
+    ASSERT_EQ(recorder_.calls(), 1);
+    const HTTPRequest whole = recorder_.lastRequest();
+
+    // Single bytes put a break at every place, also between CR and LF and right before the body.
+    const std::vector<std::size_t> sizes = {1, 2, 7, 64};
+    int answered = 1;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Client client(port);
+        EXPECT_EQ(client.sendInPieces(request, size, 1ms), request.size());
+        const auto reading = client.readToEnd();
+        EXPECT_EQ(reading.end, Client::End::closed);
+        EXPECT_EQ(reading.bytes, replyTo("/mcp", body));
+        EXPECT_EQ(recorder_.calls(), ++answered);
+        EXPECT_TRUE(recorder_.lastRequest() == whole);
+    }
+}
+
 TEST_F(LoopbackHTTPServerTest, RefusedRequestsGetTheStatusOnly) {
     struct Case {
         const char* name;
@@ -311,13 +355,20 @@
     auto server = makeServer();
     const std::uint16_t port = server->start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Client client(port);
-        client.send(c.request);
-        const auto reading = client.readToEnd();
-        // A close with request bytes still unread may reach the client as a reset after the reply.
-        EXPECT_NE(reading.end, Client::End::timedOut);
-        EXPECT_EQ(reading.bytes, rejection(c.status));
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", whole"));
+            Client client(port);
+            if (inPieces) {
+                // At most 16 pieces whatever the length, so the long request doesn't take seconds.
+                client.sendInPieces(c.request, c.request.size() / 16 + 1, 2ms);
+            } else {
+                client.send(c.request);
+            }
+            const auto reading = client.readToEnd();
+            // A close with request bytes still unread may reach the client as a reset after the reply.
+            EXPECT_NE(reading.end, Client::End::timedOut);
+            EXPECT_EQ(reading.bytes, rejection(c.status));
+        }
     }
     // Counted after all cases: none of the refused requests may have reached the handler.
     EXPECT_EQ(recorder_.calls(), 0);
@@ -344,6 +395,23 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 80ms);
     EXPECT_LT(waited, 4000ms);  // long before the request deadline
+}
+
+TEST_F(LoopbackHTTPServerTest, TricklingHeaderDoesNotExtendTheHeaderDeadline) {
+    auto server = makeServer({.headerDeadline = 200ms, .requestDeadline = 10s});
+    const std::uint16_t port = server->start();
+    // At 10 ms a byte this takes over four seconds, so a deadline restarted by each byte would let
+    // all of it through.
+    const std::string endless = "POST /mcp HTTP/1.1\r\nX-Pad: " + std::string(400, 'p');
+    // Taken before the connection exists, so the whole deadline is a sound lower bound.
+    const auto start = Clock::now();
+    Client client(port);
+    EXPECT_LT(client.sendInPieces(endless, 1, 10ms), endless.size());
+    const auto reading = client.readToEnd();
+    EXPECT_GE(Clock::now() - start, 200ms);
+    // A byte may cross the close on its way, which turns the close into a reset.
+    EXPECT_NE(reading.end, Client::End::timedOut);
+    EXPECT_EQ(reading.bytes, "");
 }
 
 TEST_F(LoopbackHTTPServerTest, PartialBodyIsDroppedAtTheRequestDeadline) {
@@ -363,6 +431,32 @@
     EXPECT_EQ(recorder_.calls(), 0);
 }
 
+TEST_F(LoopbackHTTPServerTest, TricklingBodyDoesNotExtendTheRequestDeadline) {
+    auto server = makeServer({.headerDeadline = 200ms, .requestDeadline = 600ms});
+    const std::uint16_t port = server->start();
+    const std::string body(400, 'b');
+    const auto start = Clock::now();
+    Client client(port);
+    client.send("POST /mcp HTTP/1.1\r\nContent-Length: 400\r\n\r\n");
+    // The whole body would take four seconds.
+    EXPECT_LT(client.sendInPieces(body, 1, 10ms), body.size());
+    const auto reading = client.readToEnd();
+    EXPECT_GE(Clock::now() - start, 600ms);
+    EXPECT_NE(reading.end, Client::End::timedOut);
+    EXPECT_EQ(reading.bytes, "");
+    EXPECT_EQ(recorder_.calls(), 0);
+}
+
+TEST_F(LoopbackHTTPServerTest, SlowBodyWithinTheRequestDeadlineIsAnswered) {
+    auto server = makeServer({.headerDeadline = 100ms, .requestDeadline = 10s});
+    Client client(server->start());
+    const std::string body(40, 'b');
+    client.send("POST /mcp HTTP/1.1\r\nContent-Length: 40\r\n\r\n");
+    // Goes on well past the header deadline, which ended with the header block.
+    EXPECT_EQ(client.sendInPieces(body, 1, 10ms), body.size());
+    EXPECT_EQ(client.readToEnd().bytes, replyTo("/mcp", body));
+}
+
 TEST_F(LoopbackHTTPServerTest, RequestInHandlingOutlivesBothDeadlines) {
     auto server = makeServer({.headerDeadline = 30ms, .requestDeadline = 60ms});
     Client client(server->start());
@@ -399,6 +493,26 @@
     // Second was idle at the cap as well, and must still be usable after the eviction.
     second.send(post("/mcp", "2"));
     EXPECT_EQ(second.readToEnd().bytes, replyTo("/mcp", "2"));
+}
+
+TEST_F(LoopbackHTTPServerTest, AtTheCapAnUnfinishedHeaderDoesNotSaveTheOldestConnection) {
+    auto server = makeServer({.maxConnections = 2});
+    const std::uint16_t port = server->start();
+    Client first(port);
+    Client second(port);
+    // First is the older connection but the one heard from last; its age must decide.
+    const std::string unfinished = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    ASSERT_EQ(first.sendInPieces(unfinished, 8, 5ms), unfinished.size());
+    Client third(port);
+
+    const auto evicted = first.readToEnd();
+    EXPECT_NE(evicted.end, Client::End::timedOut);
+    EXPECT_EQ(evicted.bytes, "");
+    EXPECT_TRUE(second.staysOpenFor(200ms));
+    for (Client* client : {&second, &third}) {
+        client->sendInPieces(post("/mcp", "{}"), 16, 1ms);
+        EXPECT_EQ(client->readToEnd().bytes, replyTo("/mcp", "{}"));
+    }
 }
 
 TEST_F(LoopbackHTTPServerTest, AtTheCapWithoutIdleConnectionsTheNewOneIsRefused) {
